The fuzz target claims that parsing a configuration is deterministic, but it only tests this for the playlist. If two readings of one document differed in the clock, the ticker, the emergency alert, the live indicator, the background or an item's title, the run would still pass. Please make the target demand that a second reading of an accepted configuration agrees with the first in every member. The content kinds and the view and split keys of the playlist items should agree as well. The existing checks must stay, and an input should not be parsed more often than today.

The comment above the last checks says that parsing is deterministic, and the check below it passes a fresh parseScreenConfig result to samePlaylist. That function answers a narrower question: whether a newly applied configuration may keep the playlist on screen. It compares the playlist id and, position by position, the id, url, duration, type and custom content text of the items. It looks at nothing outside the playlist, and it does not look at item titles either.

So most of a ScreenConfig is read a second time and then thrown away uncompared. The class holds many plain members, such as bools, integers and a double, which are declared without default initialisers and therefore depend on the constructor and the parser to set them. A branch that forgets one of them for an odd input is exactly the kind of mistake that arbitrary JSON can reach. Two readings that disagree are a cheap sign of it, even without a memory sanitizer.

Take a document whose clock object has "enabled" set to true and which has no playlist. Suppose a parser bug makes clockEnabled() true in the first reading and false in the second. Under the present lines, samePlaylist sees no playlist on either side, returns true, and the input ends with return 0. Under the new lines, sameSettings compares true with false, returns false, and check aborts. With a correct parser both versions return 0 for this document.

The title needs its own check. Take a playlist with one item whose id is 1 and whose title is "Menu", and suppose the second reading gives an empty title. samePlaylist still returns true, because titles do not count for keeping a playlist on screen, so today the loss goes unnoticed. With the item from each reading at hand, exerciseItem compares "Menu" with the empty text and aborts.

I do not want to widen samePlaylist to cover this. It decides something the player depends on, and a changed clock colour must not make the playlist count as changed. An equality operator on ScreenConfig would also work, but it would add to the application's classes something that only this target needs. The public accessors already give access to every member, so small comparison functions next to check are enough.

I split the comparison into three functions. sameEmergency and sameLiveIndicator each handle an optional record: if either side is absent, they are equal only when both are absent, and otherwise the fields are compared. sameSettings compares the plain members of the configuration and calls the other two. It leaves the playlist out on purpose, because samePlaylist and the item checks cover that part between them.

The font size is a double, and I compare it with ==. That is right here, because both values come from the same text through the same code, so any difference at all is a finding and a tolerance would hide it. The one value that would break this is NaN, which is unequal to itself. JSON has no literal for NaN, and the size is probably read as a strict JSON number, so I do not expect it to occur. If it ever did, a NaN font size would deserve attention anyway.

The second reading moves from the end to the point directly after the first one succeeds, and its result is kept in a variable. An accepted input is still parsed twice, so the cost per input grows only by the comparisons. The second call stays outside the try block, as it is now. A ModelTypeError that appears only in the second reading therefore still escapes and stops the fuzzer, which is the right outcome for a document that was accepted a moment earlier.

Comparing before anything else also makes the item loop safe. Once samePlaylist has returned true, a playlist in the first reading means that there is one in the second, since no playlist only equals no playlist. I still check that both item lists have the same size before indexing them in parallel, so that a fault in samePlaylist itself ends in a clean abort and not in an out-of-range access.

Inside exerciseItem, the calls to contentKind, itemViewKey and splitItemKey currently discard their results. They can now do more work for the same input, because the results for both readings must match. This matters for the keys in particular: a view survives a redraw only while its key stays the same, so a key that varied between two equal items would restart players for no reason. webContentOf and the zone checks can go on using the first item alone.

What the target should pin down is that an accepted document gives one configuration, whichever reading is asked. The comparison of a playlist with itself stays at the end, and its comment has to shrink to that claim, since the determinism check now stands earlier. The comment at the top of the file should mention the double reading too. As the new functions name EmergencyAlert, LiveIndicator and std::optional directly, I include their headers here and no longer depend on ScreenConfig.h for them.

@@ -1,7 +1,10 @@
 // Feeds arbitrary JSON to the configuration parser and to everything the player derives from a parsed
 // configuration: items, zone sets, content kinds, view identities, web parameters and colours.
+// An accepted configuration is read twice, and both readings must agree in every member.
 #include "model/ColorText.h"
 #include "model/ContentKind.h"
+#include "model/EmergencyAlert.h"
+#include "model/LiveIndicator.h"
 #include "model/ModelTypeError.h"
 #include "model/PlaylistComparison.h"
 #include "model/ScreenConfig.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -29,6 +33,51 @@
     }
 }
 
+// No alert only equals no alert.
+bool sameEmergency(const std::optional<EmergencyAlert>& first, const std::optional<EmergencyAlert>& second)
+{
+    if (!first || !second) {
+        return first.has_value() == second.has_value();
+    }
+    return first->title() == second->title() && first->message() == second->message()
+        && first->alertType() == second->alertType() && first->severity() == second->severity()
+        && first->displayMode() == second->displayMode() && first->soundAlarm() == second->soundAlarm();
+}
+
+// No live indicator only equals no live indicator.
+bool sameLiveIndicator(const std::optional<LiveIndicator>& first, const std::optional<LiveIndicator>& second)
+{
+    if (!first || !second) {
+        return first.has_value() == second.has_value();
+    }
+    return first->enabled() == second->enabled() && first->position() == second->position()
+        && first->isLive() == second->isLive() && first->title() == second->title()
+        && first->streamUrl() == second->streamUrl() && first->streamType() == second->streamType();
+}
+
+// Everything but the playlist, which samePlaylist and exerciseItem compare. The font size is compared
+// exactly: both values come from the same text.
+bool sameSettings(const ScreenConfig& first, const ScreenConfig& second)
+{
+    return first.revision() == second.revision() && first.orientation() == second.orientation()
+        && first.backgroundColor() == second.backgroundColor()
+        && first.backgroundImageUrl() == second.backgroundImageUrl()
+        && first.syncIntervalSeconds() == second.syncIntervalSeconds()
+        && first.clockEnabled() == second.clockEnabled() && first.clockPosition() == second.clockPosition()
+        && first.clockFormat() == second.clockFormat() && first.clockColor() == second.clockColor()
+        && first.clockShowDate() == second.clockShowDate()
+        && first.tickerEnabled() == second.tickerEnabled()
+        && first.tickerPosition() == second.tickerPosition() && first.tickerText() == second.tickerText()
+        && first.tickerBackgroundColor() == second.tickerBackgroundColor()
+        && first.tickerTextColor() == second.tickerTextColor()
+        && first.tickerSpeedSeconds() == second.tickerSpeedSeconds()
+        && first.tickerDirection() == second.tickerDirection()
+        && first.tickerFontSize() == second.tickerFontSize()
+        && first.emergencyActive() == second.emergencyActive()
+        && sameEmergency(first.emergency(), second.emergency())
+        && sameLiveIndicator(first.liveIndicator(), second.liveIndicator());
+}
+
 void exerciseZones(const ZoneSet& set)
 {
     for (const ZoneItem& zone : set.zones()) {
@@ -41,11 +90,14 @@
     }
 }
 
-void exerciseItem(const PlaylistItem& item)
+// `again` is the same item from the second reading.
+void exerciseItem(const PlaylistItem& item, const PlaylistItem& again)
 {
-    (void)item.contentKind();
-    (void)itemViewKey(item);
-    (void)splitItemKey(item);
+    // samePlaylist does not look at titles.
+    check(item.title() == again.title());
+    check(item.contentKind() == again.contentKind());
+    check(itemViewKey(item) == itemViewKey(again));
+    check(splitItemKey(item) == splitItemKey(again));
     (void)webContentOf(item);
 
     // The stored JSON text must read back to the same text: member order and number kinds survive.
@@ -78,6 +130,11 @@
         return 0;
     }
 
+    // Parsing is deterministic: a second reading gives the same configuration.
+    const ScreenConfig again = parseScreenConfig(json, serverBase);
+    check(sameSettings(*config, again));
+    check(samePlaylist(config, again));
+
     check(config->syncIntervalSeconds() >= 3 && config->syncIntervalSeconds() <= 5);
     check(config->emergency().has_value() == config->emergencyActive());
     (void)parseColorText(config->backgroundColor(), QColor(15, 23, 42));
@@ -88,8 +145,11 @@
         (void)isLiveStreamWeb(*config->liveIndicator());
     }
     if (config->playlist()) {
-        for (const PlaylistItem& item : config->playlist()->items()) {
-            exerciseItem(item);
+        const QList<PlaylistItem>& firstItems = config->playlist()->items();
+        const QList<PlaylistItem>& secondItems = again.playlist()->items();
+        check(firstItems.size() == secondItems.size());
+        for (qsizetype i = 0; i < firstItems.size(); ++i) {
+            exerciseItem(firstItems.at(i), secondItems.at(i));
         }
         // Zones are read with the same rules from whatever the items hold.
         if (const Json* items = memberOf(objectMember(&json, "playlist"), "items")) {
@@ -99,8 +159,7 @@
         }
     }
 
-    // Parsing is deterministic and a playlist always equals itself.
+    // A playlist always equals itself.
     check(samePlaylist(config, *config));
-    check(samePlaylist(config, parseScreenConfig(json, serverBase)));
     return 0;
 }
